The PlaybackPositions tests look at the list of records mostly by sample. The test for the five hundred cap checks the size, a few movies and the last entry, so records in the wrong order elsewhere would pass. The live store's list is not compared after `remember()`, and no test makes `remember()` fail, although it promises false when the file cannot be written. Please have the reload and cap tests verify the complete list in order, in memory and after a reload, and cover a failed write followed by a successful one. Resuming movies depends on this list being right.

`PlaybackPositions` promises three things about its list: it is oldest first, a movie that is closed again becomes the newest record, and the oldest record goes once the list is over the maximum. All three are statements about the order of the whole list. The present tests mostly check single entries of it, so I want the expectations to cover what the class actually promises.

The cap test shows the gap best. After it fills the store, closes movie 0 again and adds one new movie, it reloads the file and checks the size, that movie 1 is gone, the times of movies 0 and 2, and the path of the last record. The correct list at that point is movies 2 to 499, then movie 0, then the new one, which makes 500 records. Suppose a faulty store exchanges movies 3 and 4. The size is still 500, movie 1 is still absent, the times are still 30 and 22, and `/m/new.mkv` is still last, so every check passes.

With the complete list compared, the same fault fails at index 1, where `/m/4.mkv` with time 24 stands instead of `/m/3.mkv` with time 23. That matters beyond tidiness, because the order decides which movie loses its record next. A wrong order does no harm until the cap is reached, and then the store silently forgets the wrong movie.

The second gap is the live object. In both tests, the state after `remember()` is judged through a new store that reads the file. The store that did the work is not asked for its `positions()` afterwards. The program probably keeps one store for as long as it runs, so its in-memory list is what a movie opened later in the same session depends on. I therefore compare the list in memory as well as the list from the file, against the same expected value.

I build the expected list in the cap test alongside the calls instead of writing out special positions. Each movie is appended to `expected` and remembered, then the list is compared when it is exactly full. Closing movie 0 again removes the first entry of `expected` and appends the updated record, and the new movie does the same once more. The two steps look alike on the expected side but mean different things: the first is a replacement, in which nothing is lost, and the second is a drop at the cap. Comparing after each step tells me which of the two went wrong.

A plain `EXPECT_EQ` on two `QList<PlaybackPosition>` values would also work, since the record has `operator==`. Its failure output is poor, though: GoogleTest has no printer for the struct and falls back to dumping bytes, and here it would do so for long lists. I prefer a small function that returns `testing::AssertionResult` and reports either the two sizes or the first index that differs, with the path and the time on both sides. If only the subtitle key or offset differs, the message still gives the index and the movie, which is enough to find the record. A `PrintTo` overload is the other option, but it would have to live outside the unnamed namespace, and I do not want to risk a clash with another test file.

The cap test also reads `positionFor(...)->time` without first checking that the optional holds a value. If movie 0 or movie 2 were missing, that would be undefined behaviour and could bring down the test program instead of giving a clean failure. Comparing the optional directly with the expected record avoids this and checks the other fields too. Movie 2 is `expected.first()` at that point, and its time is 22 as before. The results of `remember()` in this test are discarded today, so I assert them as well.

In the reload test, the two-movie list only shows A moving from the first place to the last. I extend it with a third movie. After C is added the list is B, A, C, so A stands in the middle, and closing A at 300 seconds must give B, C, A. A store that updated the record in place would leave B, A, C, and the comparison would stop at index 1. The existing checks on size, first and last for two movies become a comparison with B and A complete, which is stricter than before, because B is compared in full there and not by its path alone.

The last gap is the return value. The header says that `remember()` gives false when the file could not be written, yet the tests only ever expect true. To force a failure I put a plain file named `sub` where the store's folder would have to be created. This is more dependable than removing write permission, which has no effect for a privileged user and behaves differently between platforms. A path below a plain file cannot be created or opened by anyone.

With that obstacle in place, `remember()` must return false and a new store on the same path must be empty. Once the obstacle is removed, closing the movie again, this time at 40 seconds instead of 12, must return true and leave exactly one record in the file, holding 40. This shows that one failed write does not leave the store unusable.

I deliberately do not assert whether the live store keeps the record after the failed write. The header's wording suggests that it does, but it does not spell it out, and a test should not settle that by accident. The second call uses the same path, so the expected file content is a single record whichever way the store behaves.

No production code has to change, because these expectations follow from the documented behaviour. The times and offsets I use are whole numbers or simple binary fractions, so comparing them exactly after a trip through JSON is safe. The comment at the top of the test file lists what is covered, so it should mention the failed write too.

@@ -1,5 +1,5 @@
 // The record of where the user stopped each movie: the resume rule near the ends, the file
-// round trip, replacement and the cap with the oldest dropped first.
+// round trip, replacement, a write that fails and the cap with the oldest dropped first.
 #include "document/PlaybackPositions.h"
 
 #include <QFile>
@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace {
+
+// Whether `actual` holds exactly the `expected` records in the same order. A failure names the
+// first record that differs; comparing the lists with EXPECT_EQ would print them as bytes.
+testing::AssertionResult sameRecords(const QList<PlaybackPosition> &actual,
+                                     const QList<PlaybackPosition> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " records instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        const PlaybackPosition &is = actual.at(i);
+        const PlaybackPosition &wanted = expected.at(i);
+        if (!(is == wanted))
+            return testing::AssertionFailure()
+                << "record " << i << " is " << is.filePath.toStdString() << " at " << is.time
+                << " instead of " << wanted.filePath.toStdString() << " at " << wanted.time;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A stop within ten seconds of either end starts the movie over. With 7200 seconds, 9.9 gives 0
 // but 10 is kept; 7190.1 leaves 9.9 seconds and gives 0, while 7189.9 leaves 10.1 and is kept.
@@ -50,9 +69,10 @@
         EXPECT_TRUE(store.positions().isEmpty());
         ASSERT_TRUE(store.remember(a));
         ASSERT_TRUE(store.remember(b));
+        EXPECT_TRUE(sameRecords(store.positions(), {a, b}));
     }
     PlaybackPositions reloaded(path);
-    ASSERT_EQ(reloaded.positions().size(), 2);
+    ASSERT_TRUE(sameRecords(reloaded.positions(), {a, b}));
     EXPECT_EQ(reloaded.positionFor(a.filePath), a);
     EXPECT_EQ(reloaded.positionFor(b.filePath), b);
     EXPECT_FALSE(reloaded.positionFor(QStringLiteral("/movies/C.mkv")).has_value());
@@ -65,9 +85,17 @@
     // which leaves B first as the oldest.
     ASSERT_TRUE(reloaded.remember(again));
     const PlaybackPositions third(path);
-    ASSERT_EQ(third.positions().size(), 2);
-    EXPECT_EQ(third.positions().first().filePath, b.filePath);
-    EXPECT_EQ(third.positions().last(), again);
+    EXPECT_TRUE(sameRecords(reloaded.positions(), {b, again}));
+    EXPECT_TRUE(sameRecords(third.positions(), {b, again}));
+
+    // With C added, A stands in the middle. Closing it once more takes it to the end, and the two
+    // others keep their order.
+    const PlaybackPosition c{QStringLiteral("/movies/C.mkv"), 250, {}, 0.5};
+    ASSERT_TRUE(reloaded.remember(c));
+    again.time = 300;
+    ASSERT_TRUE(reloaded.remember(again));
+    EXPECT_TRUE(sameRecords(reloaded.positions(), {b, c, again}));
+    EXPECT_TRUE(sameRecords(PlaybackPositions(path).positions(), {b, c, again}));
 }
 
 TEST(PlaybackPositionsTest, KeepsAtMostFiveHundredDroppingTheOldest)
@@ -78,19 +106,53 @@
     PlaybackPositions store(path);
     // Fills the store exactly to the cap; movie i gets the time 20 + i, so movie 2 is expected to
     // hold 22 at the end.
-    for (int i = 0; i < PlaybackPositions::maximumCount; ++i)
-        store.remember({QStringLiteral("/m/%1.mkv").arg(i), 20.0 + i, {}, 0});
+    QList<PlaybackPosition> expected;
+    for (int i = 0; i < PlaybackPositions::maximumCount; ++i) {
+        const PlaybackPosition movie{QStringLiteral("/m/%1.mkv").arg(i), 20.0 + i, {}, 0};
+        expected.append(movie);
+        ASSERT_TRUE(store.remember(movie));
+    }
+    EXPECT_TRUE(sameRecords(store.positions(), expected));
     // Movie 0, the oldest, is closed again: movie 1 becomes the oldest.
-    store.remember({QStringLiteral("/m/0.mkv"), 30, {}, 0});
+    const PlaybackPosition again{QStringLiteral("/m/0.mkv"), 30, {}, 0};
+    expected.removeFirst();
+    expected.append(again);
+    ASSERT_TRUE(store.remember(again));
+    EXPECT_TRUE(sameRecords(store.positions(), expected));
     // One record over the cap, so the first in line, now movie 1, is dropped.
-    store.remember({QStringLiteral("/m/new.mkv"), 40, {}, 0});
+    const PlaybackPosition added{QStringLiteral("/m/new.mkv"), 40, {}, 0};
+    expected.removeFirst();
+    expected.append(added);
+    ASSERT_TRUE(store.remember(added));
+    EXPECT_TRUE(sameRecords(store.positions(), expected));
 
     const PlaybackPositions reloaded(path);
     EXPECT_EQ(reloaded.positions().size(), PlaybackPositions::maximumCount);
     EXPECT_FALSE(reloaded.positionFor(QStringLiteral("/m/1.mkv")).has_value());
-    EXPECT_EQ(reloaded.positionFor(QStringLiteral("/m/0.mkv"))->time, 30);
-    EXPECT_EQ(reloaded.positionFor(QStringLiteral("/m/2.mkv"))->time, 22);
-    EXPECT_EQ(reloaded.positions().last().filePath, QStringLiteral("/m/new.mkv"));
+    EXPECT_EQ(reloaded.positionFor(QStringLiteral("/m/0.mkv")), again);
+    EXPECT_EQ(reloaded.positionFor(QStringLiteral("/m/2.mkv")), expected.first());
+    EXPECT_TRUE(sameRecords(reloaded.positions(), expected));
+}
+
+TEST(PlaybackPositionsTest, RememberReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the store's folder would have to be created.
+    QFile blocker(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.filePath(QStringLiteral("sub/PlaybackPositions.json"));
+    PlaybackPosition movie{QStringLiteral("/m/a.mkv"), 12, {}, 0};
+    PlaybackPositions store(path);
+    EXPECT_FALSE(store.remember(movie));
+    EXPECT_TRUE(PlaybackPositions(path).positions().isEmpty());
+
+    // With the obstacle gone, closing the movie again writes the file with its one record.
+    ASSERT_TRUE(blocker.remove());
+    movie.time = 40;
+    EXPECT_TRUE(store.remember(movie));
+    EXPECT_TRUE(sameRecords(PlaybackPositions(path).positions(), {movie}));
 }
 
 TEST(PlaybackPositionsTest, UnreadableFileGivesNoRecords)
